The name plate at the bottom right of the ground is meant to be brushed metal with lettering cut into it, but it does not look like that. Its surface is a smooth gradient, its edge is a single hairline, two of its corners are painted twice and stand out, and its letters are brightest at the top, as if they were raised. Make it look like a brushed metal plate with a soft sheen, a thicker bevel with even corners, and lettering that looks engraved under light from above. Every image must show identical brushing. The plate's position, size and wording stay as they are.

namePlate says in its first comment that it paints a brushed plate with lettering cut into it. What it actually fills is a vertical ColourGradient from 0xff3a3d41 to 0xff1d1f22, with nothing on top to suggest a grain. Every pixel in a row of the bare metal therefore has the same colour, and the surface looks like smooth plastic. The brushing exists only in the comment.

The edges have a separate defect. The lit top edge spans the full width and the lit left edge spans the full height, so both cover the top left pixel. The same happens in the bottom right pixel, because the shaded bottom row and the shaded right column both reach it. The colours are translucent, so painting twice changes the result.

The numbers show how far off those corners are. The plate passed by ground is { 262, 174, 168, 38 }, so its top row is 174 and the red level there is about 58. One coat of white at alpha 0.22 raises it to about 101, which is what the rest of the top edge shows. The pixel at (262, 174) gets a second coat and ends near 135. At (429, 211) the metal is about 29. One coat of black at 0.6 leaves about 12, but two coats leave about 5.

The lettering contradicts itself as well. A dark copy one row higher suggests the shaded upper wall of a cut, yet the letters then run from 0xffeef0f2 at the top to 0xffa9adb2 at the baseline. The palette states that light falls from the top left. Under that light a raised letter is brightest at its top, while the floor of a cut is shaded near the upper wall and brightest towards the bottom. Swapping the two colours makes the gradient agree with the dark copy.

For the grain, the obvious candidate is PanelPainter::texture, which already lays down brushed noise. It writes into a juce::Image, however, and namePlate receives only a juce::Graphics and a rectangle. Using it would mean passing the image through ground and changing both callers. Drawing the marks with fillRect through the Graphics keeps the signatures as they are and follows whatever transform is in force.

I therefore want a small helper in an unnamed namespace that walks the face row by row and fills each row with hairlines of random length and strength. A length is 12 plus a value from 0 to 36, so it lies between 12 and 48 pixels, and the last mark in a row is cut to end at the right edge. Long horizontal marks are what separate brushing from plain noise. Each mark is one editor pixel tall, like the existing edge lines, so on a scaled image it grows with the rest of the plate.

The light and dark marks need different limits. The metal is dark, so white moves it much further than black at the same alpha. With white capped at 0.04 and black at 0.16, a level of 58 rises by at most about 8 or falls by at most about 9. That is enough to see without competing with the lettering. Below the marks goes a sheen, a horizontal gradient of white that starts at nothing, peaks at alpha 0.1 three tenths of the way across and returns to nothing. At its peak, a level of 58 becomes about 78.

Randomness must not make the artwork differ between runs or between images. BackgroundArtwork and InfoPanelArtwork both call BrandPainter::ground, and the plate ought to match in the two pictures. The helper creates its own juce::Random from a fixed seed on every call, so no earlier drawing can shift the sequence. I draw the random values in separate statements, because the evaluation order inside one expression could otherwise depend on the compiler.

For the bevel I prefer a second helper that takes a rectangle and the two alphas, because I want to use it twice. The outer pass keeps the present strengths of 0.22 and 0.6. The inner pass, on area.reduced (1), uses 0.08 and 0.25, so the edge becomes a two-pixel step instead of a single line. The left edge starts one row lower, and the right edge stops one row short of the bottom, so each edge pixel gets exactly one coat. The top right and bottom left corners remain lit, as they are now.

The brushing should stay off the bevel, because random marks would break up the clean edge lines. I give it area.reduced (2), which for this plate starts at (264, 176) and measures 164 by 34 pixels. It has to come after the metal gradient and before the lettering. That way the marks lie on the metal, and the letters stay clean and legible on top.

The halo, the calls that place the text and the two screws need no change. The screws are drawn last, so their heads cover the brushing beneath them. The dark copy of the letters also stays one row higher with its alpha of 0.7, since it already plays the right part. With the baseline at 201, the letter gradient still runs from 184 to 201, but its red level now climbs from 169 to 238 instead of falling from 238 to 169.

Two comments need to follow the code. The one at the top of the source describes a gradient plate with embossed lettering, which would contradict the engraved result. The one above the dark copy explains only the shadow and where the gradient runs, and it should also say why the letters brighten downwards. The bevel comment goes away together with the code it describes.

A test can render ground twice into fresh images and require identical pixels, which pins the fixed seed. It can check that (262, 174) matches (263, 174) and that (429, 211) matches (428, 211), since both pairs differ under the present double coats. It can also require more than one colour along a row of bare face such as 180, away from the screws and above the lettering. If any check compares the finished artwork with a stored picture, that picture would have to be made again, and this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the brand marks on the black ground. ground fills the whole image black, then calls logo
  * and namePlate. logo puts the emblem and two lines of lettering, fitted to one shared width,
- * inside the information button. namePlate draws a bevelled gradient plate with embossed lettering
- * and two screws. emblem is public so the information page can draw it large and faint.
+ * inside the information button. namePlate draws a bevelled plate of brushed metal with engraved
+ * lettering and two screws. emblem is public so the information page can draw it large and faint.
  */
 #include "BrandPainter.h"
 
@@ -10,6 +10,56 @@
 #include "Lettering.h"
 #include "PanelPainter.h"
 #include "Palette.h"
+
+namespace
+{
+// The brushing always starts from this seed, so every image shows the same marks on the plate.
+constexpr int brushSeed = 1893;
+
+// The alpha of the strongest marks. White is held lower because it moves dark metal further: a
+// level of 58 rises by at most 8 and falls by at most 9.
+constexpr float lightestMark = 0.04f;
+constexpr float darkestMark = 0.16f;
+
+// Brushes area from left to right: a soft sheen, then rows of hairlines of random length and
+// strength, each one pixel tall.
+void brush (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto clear = juce::Colours::white.withAlpha (0.0f);
+    auto sheen = juce::ColourGradient::horizontal (clear, (float) area.getX(), clear, (float) area.getRight());
+    sheen.addColour (0.3, juce::Colours::white.withAlpha (0.1f));
+    g.setGradientFill (sheen);
+    g.fillRect (area);
+
+    juce::Random random (brushSeed);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight();)
+        {
+            // A mark is 12 to 48 px long, and the last one in a row ends at the area's edge.
+            const auto length = juce::jmin (12 + random.nextInt (37), area.getRight() - x);
+            const auto light = random.nextBool();
+            const auto alpha = random.nextFloat() * (light ? lightestMark : darkestMark);
+            g.setColour ((light ? juce::Colours::white : juce::Colours::black).withAlpha (alpha));
+            g.fillRect (x, y, length, 1);
+            x += length;
+        }
+    }
+}
+
+// A one-pixel edge just inside area, lit on the top and left and shaded on the bottom and right.
+// No pixel is painted twice, so the corners match the edges. The top right and bottom left corners
+// are lit.
+void bevel (juce::Graphics& g, juce::Rectangle<int> area, float lit, float shade)
+{
+    g.setColour (juce::Colours::white.withAlpha (lit));
+    g.fillRect (area.getX(), area.getY(), area.getWidth(), 1);
+    g.fillRect (area.getX(), area.getY() + 1, 1, area.getHeight() - 1);
+    g.setColour (juce::Colours::black.withAlpha (shade));
+    g.fillRect (area.getX() + 1, area.getBottom() - 1, area.getWidth() - 1, 1);
+    g.fillRect (area.getRight() - 1, area.getY() + 1, 1, area.getHeight() - 2);
+}
+} // namespace
 
 void BrandPainter::emblem (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
 {
@@ -90,15 +140,12 @@
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff3a3d41), (float) area.getY(),
                                                        juce::Colour (0xff1d1f22), (float) area.getBottom()));
     g.fillRect (area);
+    // The two-pixel bevel stays free of marks, so its lines remain clean.
+    brush (g, area.reduced (2));
 
-    // The top and left edges are lit, and the bottom and right are shaded. The shade edges start
-    // one pixel in, so both those corners stay lit.
-    g.setColour (juce::Colours::white.withAlpha (0.22f));
-    g.fillRect (area.getX(), area.getY(), area.getWidth(), 1);
-    g.fillRect (area.getX(), area.getY(), 1, area.getHeight());
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillRect (area.getX() + 1, area.getBottom() - 1, area.getWidth() - 1, 1);
-    g.fillRect (area.getRight() - 1, area.getY() + 1, 1, area.getHeight() - 1);
+    // A strong outer edge and a softer step inside it give the plate its thickness.
+    bevel (g, area, 0.22f, 0.6f);
+    bevel (g, area.reduced (1), 0.08f, 0.25f);
 
     // The name is fitted to the width less 36 px (132 for this plate), leaving 18 px at each end
     // for the screws.
@@ -108,13 +155,14 @@
     // 200.
     const auto baseline = area.getCentreY() + 8;
 
-    // A dark copy one row higher shows along the tops of the gradient letters drawn next, so they
-    // read as cut in. The gradient runs from the capitals' top row to the baseline.
+    // A dark copy one row higher shows along the tops of the gradient letters drawn next, as the
+    // shaded upper wall of the cut. The gradient runs from the capitals' top row to the baseline
+    // and brightens downwards, because light from above reaches the lower part of the cut best.
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.fillPath (
         Lettering::placed (nameFont, "LUMIDOR", juce::Justification::horizontallyCentred, centreX, baseline - 1));
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffeef0f2), (float) (baseline - 17),
-                                                       juce::Colour (0xffa9adb2), (float) baseline));
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffa9adb2), (float) (baseline - 17),
+                                                       juce::Colour (0xffeef0f2), (float) baseline));
     g.fillPath (Lettering::placed (nameFont, "LUMIDOR", juce::Justification::horizontallyCentred, centreX, baseline));
 
     PanelPainter::screw (g, { area.getX() + 7, area.getCentreY() }, 2.5f, 0.4f);
